The remote terminal promises that a reply whose result does not have the expected shape answers absent and leaves the link open, but the tests never put that promise to work: the hand-written far end here can only say hello and answer true. Please cover it for account-independent reads, the position list, the order check and the order itself. After each misshapen reply the same link must still give a sound account, and the order must reach the far end once. A failed assertion must not leave the far end's thread unjoined.

The gap is in what the hand-written far end can say. `hello_stand_in_reply` knows two answers: a hello with the given constants, an empty `supports` object and protocol 1, and `true` for any other request. That is enough to test the constants check, because the test stops once `initialize` has been accepted or refused. It is not enough to test how the client reads a record, because no record ever comes back from it.

The behaviour itself is part of the client's contract. `RemoteTerminal` states that a reply without the expected shape answers absent and that the link goes on, which differs from a lost link, where every later call answers absent until the next `initialize`. A regression that confuses the two cases would either cut a working link over one bad field or pass a half-read record to a caller that decides on trades.

The order is the case where this matters most. If `order_send` gets a reply whose `retcode` is the text "10009" instead of a number, the order may well have been executed. The client must not report a result it could not read, and it must not repeat the request in the hope of a better reply. So I want a count of the orders that arrive at the far end as well as a check that the answer is absent.

I first consider `ScriptedLinkServer`, which already drives the lost-link test. Its script chooses a `LinkFault`, and the reply line always comes from a `LinkSession` on a typed terminal. It can withhold a reply or close the connection, but it cannot change what a reply contains. Putting a fake `Terminal` behind it does not help either, because a typed record cannot hold a text where a number belongs. The stand-in that writes its own lines is the right base.

The reply function therefore takes a third argument, `results`, a JSON object keyed by operation name. If the object has an entry for the requested operation, that entry becomes the result; otherwise the answer remains `true`. The hello branch comes first and stays as it is. I rename the function to `stand_in_reply`, since it no longer concerns the hello alone.

For a concrete request, take `{"id": 3, "op": "account_info"}`. At present the function gives a line with id 3 and the result `true`, whatever the test would like. With `results` holding `{"login": 4242}` under `account_info`, the same request gives id 3 and that record. With an empty object for `results`, it still gives `true`, which is what the constants test passes, so the lines its client receives are the same as now.

The second part is the thread. Today it is written inside the constants test: it spins on `accept_waiting`, serves one client line by line, and has to be joined by hand at the end of the loop body. A second test would need a copy of all that. The manual join is also fragile: a fatal assertion placed before it would leave the function while the `std::thread` is still joinable, and its destructor would then end the whole test program.

I move this into a small class, `StandInServer`, which owns the listener and the thread and joins in its destructor. Its constructor takes a function from a parsed request to a reply line, so each test decides what is said and the class only does the transport. The read loop keeps its 5 s limits and `MAX_REQUEST_BYTES`, and still ends on anything other than a line. A `path()` member spares both tests from assembling the address.

The order of declaration matters. The server has to be declared before the `RemoteTerminal`, so that the client is destroyed first. Its connection should then close, the blocked read returns, and the join finishes promptly. Even if the close were missed, the 5 s read limit ends the loop. The constants test keeps its explicit `remote.shutdown()`, and only its manual join goes away.

There is one more way to hang. The present accept loop has no exit other than a connection, so a client that fails before connecting would leave the join waiting forever. The destructor therefore sets an atomic `stopping_` flag that the accept loop reads. If no client ever comes, the thread leaves with no connection, and the read loop is guarded against that. The flag is declared before the thread, so it is initialized by the time the thread starts.

For the replies, I choose errors that are clearly of the wrong type and leave debatable ones aside. `terminal_info` has a text for the boolean `connected`, `symbol_info` a text for `digits`, and `symbol_info_tick` a text for `bid`. `symbols_get` answers one record where a list belongs, and `positions_get` a list whose ticket is a text. `order_check` and `order_send` both carry `retcode` as a text. The server already refuses a trade request whose volume is a text, and the records most likely follow the same strict rule in the other direction.

After each of these calls the test checks three things. The answer is absent, `last_error` is no longer `RES_S_OK`, and a following `account_info` on the same link gives login 4242. The last check is what proves that the link goes on, because a client that had dropped the connection would answer absent there. It also means that one connection survives seven bad replies in turn. I do not fix the error's wording or exact code, since the contract promises only that the error is set.

The requests are counted on the server's thread and read on the test's, so the counter is a `std::atomic<int>`. The `results` object is built before the server starts and never changes afterwards, so it needs no lock. The order is filled in by hand with a symbol, a volume and a side, because `buy_with_stop` dereferences the tick's ask, and the tick is one of the misshapen replies here.

What remains is small. The file needs `<atomic>` and `<functional>`, and the opening comment should mention misshapen replies among the things covered. The expectations of the constants test do not move: 16386 and the text "16385" are still refused, and the empty object is still accepted with both optional operations unsupported. Nothing outside the tests has to change, because the new case pins down behaviour that the client already promises.

@@ -1,9 +1,12 @@
 // `RemoteTerminal` against the simulator behind a terminal server: every operation answers what the
 // simulator's own handle answers; the refusals of `initialize` say why; a link that goes silent or
-// dies mid-order answers absent with "lien MT5 perdu" and sends nothing twice; and the server
-// answers hostile input with its error codes and keeps serving.
+// dies mid-order answers absent with "lien MT5 perdu" and sends nothing twice; a reply of the wrong
+// shape answers absent and leaves the link open; and the server answers hostile input with its
+// error codes and keeps serving.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/scripted_link_server.hpp"
@@ -214,16 +217,54 @@
   }
 }
 
-// A link whose hello announces constants of its own, and accepts any initialize.
-std::string hello_stand_in_reply(const Json& request, const Json& constants) {
+// A link whose hello announces constants of its own. An operation named in `results` gets the
+// result given there, whatever its shape; every other one, initialize included, gets true.
+std::string stand_in_reply(const Json& request, const Json& constants, const Json& results) {
   // The empty "supports" object is what makes both supports_ calls answer false once such a link
   // is open.
   if (request.value("op", "") == "hello") {
     return result_line(request["id"],
                        {{"protocol", 1}, {"constants", constants}, {"supports", Json::object()}});
   }
+  const std::string operation = request.value("op", "");
+  if (results.contains(operation)) return result_line(request["id"], results[operation]);
   return result_line(request["id"], true);
 }
+
+// A far end whose reply lines are written by the test. Serves one client on its own thread and
+// answers line by line until a read gives anything but a line, such as a closed connection or 5 s
+// of silence. Declare it before the RemoteTerminal: the client then goes first and closes the
+// connection, which ends the thread that the destructor waits for.
+class StandInServer {
+ public:
+  // Runs on the server's thread.
+  using ReplyTo = std::function<std::string(const Json& request)>;
+
+  explicit StandInServer(ReplyTo reply_to)
+      : reply_to_(std::move(reply_to)), listener_(0), thread_([this] { serve(); }) {}
+  ~StandInServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  std::string path() const { return "mt5-link://127.0.0.1:" + std::to_string(listener_.port()); }
+
+ private:
+  void serve() {
+    std::optional<LineConnection> connection;
+    // The flag lets the thread end when no client ever came.
+    while (!connection && !stopping_) connection = listener_.accept_waiting();
+    std::string line;
+    while (connection && connection->read_line(line, 5s, MAX_REQUEST_BYTES) == ReadStatus::line) {
+      connection->write_line(reply_to_(Json::parse(line)), 5s);
+    }
+  }
+
+  ReplyTo reply_to_;
+  LoopbackListener listener_;
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
 
 TEST(RemoteTerminal, ConstantsThatDifferFromOursAreRefusedAndMissingOnesAreFine) {
   testing::SimulatorLink link;
@@ -231,20 +272,10 @@
   // announces nothing. The first two must be refused and the third accepted.
   const Json cases[] = {Json{{"TIMEFRAME_H1", 16386}}, Json{{"TIMEFRAME_H1", "16385"}}, Json::object()};
   for (const Json& constants : cases) {
-    LoopbackListener listener(0);
-    // Serves one client and answers line by line until a read gives anything but a line, such as a
-    // closed connection or 5 s of silence.
-    std::thread stand_in([&] {
-      std::optional<LineConnection> connection;
-      while (!connection) connection = listener.accept_waiting();
-      std::string line;
-      while (connection->read_line(line, 5s, MAX_REQUEST_BYTES) == ReadStatus::line) {
-        connection->write_line(hello_stand_in_reply(Json::parse(line), constants), 5s);
-      }
-    });
+    StandInServer stand_in(
+        [&](const Json& request) { return stand_in_reply(request, constants, Json::object()); });
     RemoteTerminal remote(link.options());
-    const bool opened =
-        remote.initialize(attach_request("mt5-link://127.0.0.1:" + std::to_string(listener.port())));
+    const bool opened = remote.initialize(attach_request(stand_in.path()));
     if (constants.empty()) {
       EXPECT_TRUE(opened) << describe(remote.last_error());
       EXPECT_FALSE(remote.supports_history_orders());
@@ -257,8 +288,60 @@
           << remote.last_error().description;
     }
     remote.shutdown();
-    stand_in.join();
-  }
+  }
+}
+
+TEST(RemoteTerminal, AReplyOfTheWrongShapeAnswersAbsentAndTheLinkGoesOn) {
+  testing::SimulatorLink link;
+  // Only the account is sound. The others hold a text where a number or a boolean belongs, or one
+  // record where a list belongs.
+  const Json results = Json::parse(R"({
+    "account_info": {"login": 4242},
+    "terminal_info": {"connected": "oui"},
+    "symbols_get": {"name": "EURUSD"},
+    "symbol_info": {"name": "EURUSD", "digits": "5"},
+    "symbol_info_tick": {"bid": "1.1"},
+    "positions_get": [{"ticket": "7", "symbol": "EURUSD"}],
+    "order_check": {"retcode": "0"},
+    "order_send": {"retcode": "10009"}
+  })");
+  std::atomic<int> sends = 0;
+  StandInServer stand_in([&](const Json& request) {
+    if (request.value("op", "") == "order_send") ++sends;
+    return stand_in_reply(request, Json::object(), results);
+  });
+  RemoteTerminal remote(link.options());
+  ASSERT_TRUE(remote.initialize(attach_request(stand_in.path()))) << describe(remote.last_error());
+
+  // Filled in by hand, since this far end has no readable tick to price an order from.
+  TradeRequest order;
+  order.symbol = SYMBOL;
+  order.volume = 0.01;
+  order.type = ORDER_TYPE_BUY;
+
+  struct Case {
+    const char* operation;
+    std::function<bool()> has_answer;
+  };
+  const Case cases[] = {
+      {"terminal_info", [&] { return remote.terminal_info().has_value(); }},
+      {"symbols_get", [&] { return remote.symbols_get().has_value(); }},
+      {"symbol_info", [&] { return remote.symbol_info("EURUSD").has_value(); }},
+      {"symbol_info_tick", [&] { return remote.symbol_info_tick("EURUSD").has_value(); }},
+      {"positions_get", [&] { return remote.positions_get(PositionFilter::all()).has_value(); }},
+      {"order_check", [&] { return remote.order_check(order).has_value(); }},
+      {"order_send", [&] { return remote.order_send(order).has_value(); }},
+  };
+  for (const auto& [operation, has_answer] : cases) {
+    EXPECT_FALSE(has_answer()) << operation;
+    EXPECT_NE(remote.last_error().code, RES_S_OK) << operation;
+    // A lost link would answer absent here too, so this shows that the connection was kept.
+    const auto account = remote.account_info();
+    ASSERT_TRUE(account.has_value()) << operation << ": " << describe(remote.last_error());
+    EXPECT_EQ(account->login, 4242) << operation;
+  }
+  // An unreadable reply does not tell whether the order was executed, so it is not sent again.
+  EXPECT_EQ(sends.load(), 1);
 }
 
 TEST(RemoteTerminal, ALinkLostMidOrderAnswersAbsentAndTheOrderIsNeverSentTwice) {
